When clamd refuses a stream and closes just before the end marker is sent, Scan reports only the failed write. The same refusal met while sending a chunk comes back with clamd's own reason. A failed end marker should be reported as a failed chunk is, including "no answer from clamd" when clamd said nothing, so a file slightly over the limit is reliably called too large.

Scan sends two kinds of frame: chunks with their length in front, and the four zero bytes of `kEnd`. When a chunk fails to send, the code reads what clamd left behind, passes it to `ParseAnswer`, and returns that error if the answer is a failure. When `kEnd` fails to send, the code returns the send's error at once and leaves any answer unread. The comment in the chunk branch explains that clamd answers and closes when the stream passes its limit, but the last chunk can be the one that passes it. The next send is then the end marker, and the reason is lost.

Take a file of 100,000 bytes and a clamd limit of 80,000, with a source that fills each chunk. The frames carry 65,536 and 34,464 bytes, and the second one passes the limit. If clamd closes before `kEnd` goes out, the present lines return a broken pipe error that is not marked `ErrTooLarge`. If `kEnd` gets into the socket first, the final `ParseAnswer(readAnswer(fd, deadline))` sees the refusal and the caller gets `ErrTooLarge`. The same file therefore gives two different errors depending on timing. With the new lines both orders give `ErrTooLarge`. This matters to callers such as the share page upload, which scans through `fdSource` and probably wants to tell a file that is too large from a daemon that is broken.

I put the send and the handling of its failure into one helper, `sendFrame`, and use it for chunks and for the end marker. Copying the branch under the `kEnd` send would also work, but the two copies could drift apart again. Putting the logic into `sendAll` would also affect the send of `kCommand`, which happens before any stream exists and so cannot have passed a size limit. I leave that send alone.

Two edge cases need care. If clamd's answer parses as a verdict although the send failed, `sendFrame` returns the send's error, because the header promises that a failure is never also a verdict. If clamd closes without a word, `ParseAnswer` turns the empty answer into "no answer from clamd". A failed chunk already gives that text, and a failed end marker now gives it too, in place of the write error. The same applies when the end marker fails because the deadline has passed and nothing can be read. The read uses the same `deadline`, so it should not extend the total bound. The results for chunks do not change.

A test should use a clamd stand-in that reads the command and the only chunk, writes the size limit answer and closes. The source should return 0 only after that close, so that the end marker is certain to be the send that fails. The test should then check for `ErrTooLarge`. A second case with a silent close should expect "no answer from clamd", and a third with an early "stream: OK" should still be a failure.

@@ -118,6 +118,20 @@
   return out;
 }
 
+// Sends one frame of the stream: a chunk behind its length, or the end
+// marker. clamd answers and closes when the stream passes its limit, and the
+// send that meets the closed socket may be either: clamd's answer says why
+// better than the broken pipe does, so it is what a failed send reports. An
+// answer that is a verdict leaves the send's own error standing (a failure
+// is never also a verdict).
+Status sendFrame(int fd, std::string_view frame, Clock::time_point deadline) {
+  auto s = sendAll(fd, frame, deadline);
+  if (s) return s;
+  auto said = ParseAnswer(readAnswer(fd, deadline));
+  if (!said) return fail(said.error());
+  return s;
+}
+
 void putLength(char* p, uint32_t n) {
   p[0] = static_cast<char>((n >> 24) & 0xff);
   p[1] = static_cast<char>((n >> 16) & 0xff);
@@ -157,16 +171,12 @@
     if (!n) return fail(n.error());
     if (*n == 0) break;
     putLength(frame.data(), static_cast<uint32_t>(*n));
-    if (auto s = sendAll(fd, std::string_view(frame.data(), 4 + *n), deadline); !s) {
-      // clamd answers and closes when the stream passes its limit: its
-      // answer says why better than the broken pipe does.
-      auto said = ParseAnswer(readAnswer(fd, deadline));
-      if (!said) return fail(said.error());
-      return fail(s.error());
-    }
+    if (auto s = sendFrame(fd, std::string_view(frame.data(), 4 + *n), deadline); !s) return fail(s.error());
   }
+  // The last chunk may be the one that passes clamd's limit, so the end
+  // marker can meet a closed socket with the reason waiting in it.
   constexpr std::string_view kEnd{"\0\0\0\0", 4};
-  if (auto s = sendAll(fd, kEnd, deadline); !s) return fail(s.error());
+  if (auto s = sendFrame(fd, kEnd, deadline); !s) return fail(s.error());
   return ParseAnswer(readAnswer(fd, deadline));
 }
 
